MakeWinTable is meant to return false when it is cancelled, but once the search has finished it no longer looks at the cancel flag. It goes on to hash the boards, count their shots to a win and sort the table, then returns true. On a level with many boards, StopWinTables or the table of a newly started level has to wait for work that is no longer wanted. MakeWinTable should look at the flag during this later work too, and return false once it finds it set. Tables that are not cancelled must come out exactly as today.

MakeWinTable has two halves. The first is the search over the level's boards. The second turns what the search found into a sorted table: it hashes every board, calls Predecessors to turn the graph round, runs a breadth-first search back from the won boards, puts the shot counts into the low bits of the hashes, and sorts. The lines of that second half contain no look at cancel.

The declaration of MakeWinTable promises false if it is cancelled or the level reaches too many boards. The search accepts a cancel pointer and gives up when the flag is set, so that half is probably covered already. A flag that is set just after the search ends has no effect: the remaining loops run to their end and the function reports a finished table. That is the bug, and it lies in the contract rather than in the table's contents.

It matters because of who sets the flag. StopWinTables is called at the shell's shutdown and by the benches, and it probably joins the thread that makes the tables, so it would wait for the whole second half. PrepareWinTables probably sets the flag as well, when a level made in advance stands in the way of the level in play. In that case the player's own level waits behind a table nobody needs at that moment.

The amount of work can be large. MAX_STATES allows four million boards, and each of them is hashed, visited by the backward search if it can still win, marked and sorted. So I want looks at the flag inside those steps, not a single check between the search and the rest. One check at the start would only shift the point after which the flag is ignored.

A look at the flag for each board would be simple, but it adds an atomic load to very tight loops. I prefer one look every CANCEL_BOARDS boards, with that constant set to 65536. At the full four million boards that makes 62 looks in one pass, which costs nothing noticeable and still splits the pass into small pieces. A small helper, Cancelled, deals with the null pointer, because cancel is optional and a caller may leave it out.

Take a level with 200000 boards and a flag that is set while the hashing loop is at board 70000. Under the present lines the loop runs on to 200000, the graph is turned round, the shots are counted, the table is sorted and the result is true. Under the new lines the loop looks at boards 0, 65536, 131072 and 196608. It finds the flag at 131072 and returns false before Predecessors is called.

Sort needs a different approach, because it has no single index to count by. Each turn of its while loop partitions a range of more than 16 values, so the top of that loop is the natural place to look. One load per partition is small next to the partition itself. Sort then has to return bool, and both recursive calls must pass a false result up, or the outer levels would carry on with a half-sorted array.

For the same 200000 boards, suppose the flag is set during the first partition. Today Sort finishes all the smaller ranges and MakeWinTable goes on to compare neighbouring hashes. With the change, the partition in progress completes, and the next range longer than 16 values sees the flag and returns false. Every caller above it returns false in turn, and MakeWinTable stops there.

The backward search moves into a function of its own, CountShots. It needs exits at several points, and it owns predStart, preds and the queue, none of which is needed once the shots are known. As a separate function it frees those three lists when it returns, on the cancelled path as well as the normal one. A side effect is that they are gone before the sort, where today they live until MakeWinTable returns.

The order of the memory steps has to stay. The key set must be released before the graph is turned round, and the edges right after Predecessors, because the comments there explain that the two never need the room at once. CountShots therefore takes the Search by pointer and drops edges and edgeStart exactly where the present code does. FAR moves to file scope, since both CountShots and the marking loop compare against it.

Predecessors itself is declared in another file and takes no flag, so it remains one uninterrupted piece. I look at the flag just before it and again just after it, which is the best this file can do without changing that interface. The last pass, which compares neighbouring hashes, also stays without a look. By then the table is complete but for the clash marks, so finishing it is worth more than throwing it away.

When MakeWinTable returns false late, the WinTable holds a partial or unsorted list of boards. A caller must not use it, which was already the rule for a false return. The maker thread probably deletes such a table and records a level as too big only if the flag is not set, so a late cancel should not mark a good level as failed. I still have to check that branch, because it now sees more false results than before.

For a call that is not cancelled, the values do not change. The hashes are computed in the same order, the queue is filled and read in the same order, and the partitioning is untouched. In CountShots I read the board and its distance once per queue entry instead of on every predecessor. That is safe because a board's count is fixed before it enters the queue, and the inner loop only writes to boards still at FAR.

A test should pin down two things. With a null flag, and with a flag that stays false, the boards list must equal the one made today, including the WIN_LOST and WIN_CLASH marks. With a flag set before the call, MakeWinTable must return false even for a small level, which the look at board 0 of the hashing loop guarantees. A cancel in the middle of the later work depends on timing, so a test that sets the flag from a second thread should accept either result and check only that a true result comes with a correct table.

@@ -15,6 +15,13 @@
 // As the worker's search: more than any shipped level reaches.
 constexpr uint32_t MAX_STATES = 4000000;
 constexpr uint64_t LOW = (1ull << WIN_BITS) - 1;
+constexpr uint32_t FAR = 0xFFFFFFFFu;  // the shots to a win of a board that has none
+// Boards handled between looks at the cancel flag once the search is over:
+// often enough to stop soon, seldom enough to cost nothing.
+constexpr uint32_t CANCEL_BOARDS = 1u << 16;
+
+// Whether the table being made is no longer wanted.
+bool Cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
 
 int Find(const WinTable& t, const cellsolver::Key& k) {
     const uint64_t h = cellsolver::HashKey(k) & ~LOW;
@@ -30,9 +37,11 @@
 }
 
 // Sorts in place: the C library's qsort would take a second table's room
-// for a while, at the moment the search's room is largest.
-void Sort(uint64_t* v, size_t n) {
+// for a while, at the moment the search's room is largest. False once
+// cancelled: the values are then all there, but in no order.
+bool Sort(uint64_t* v, size_t n, const std::atomic<bool>* cancel) {
     while (n > 16) {
+        if (Cancelled(cancel)) return false;
         // The median of three as the pivot, then the smaller side first, so
         // that the stack stays shallow.
         const uint64_t a = v[0], b = v[n / 2], c = v[n - 1];
@@ -48,10 +57,10 @@
         }
         const size_t left = j + 1;
         if (left < n - left) {
-            Sort(v, left);
+            if (!Sort(v, left, cancel)) return false;
             v += left, n -= left;
         } else {
-            Sort(v + left, n - left);
+            if (!Sort(v + left, n - left, cancel)) return false;
             n = left;
         }
     }
@@ -61,6 +70,38 @@
         for (; k > 0 && v[k - 1] > t; --k) v[k] = v[k - 1];
         v[k] = t;
     }
+    return true;
+}
+
+// The shots to a win of each of the search's n boards, FAR for none: a
+// breadth-first search back from every won board. The search's edges go on
+// the way, as soon as they are turned round. False once cancelled: the
+// shots are then not to be used.
+bool CountShots(cellsolver::Search* s, uint32_t n, Grow<uint32_t>* shots, const std::atomic<bool>* cancel) {
+    // The turning round is one piece of work, so the flag is looked at on
+    // either side of it.
+    if (Cancelled(cancel)) return false;
+    Grow<uint32_t> predStart, preds;
+    cellsolver::Predecessors(*s, &predStart, &preds);
+    s->edges = cellsolver::Pages<uint32_t>{};
+    s->edgeStart = cellsolver::Pages<uint32_t>{};
+    if (Cancelled(cancel)) return false;
+    Grow<uint32_t> queue;
+    shots->assign(n, FAR);
+    for (uint32_t i = 0; i < n; ++i)
+        if (s->won[i]) (*shots)[i] = 0, queue.push_back(i);
+    for (size_t q = 0; q < queue.size(); ++q) {
+        if (q % CANCEL_BOARDS == 0 && Cancelled(cancel)) return false;
+        const uint32_t board = queue[q];
+        const uint32_t further = (*shots)[board] + 1;
+        for (uint32_t k = predStart[board]; k < predStart[board + 1]; ++k) {
+            const uint32_t before = preds[k];
+            if ((*shots)[before] != FAR) continue;
+            (*shots)[before] = further;
+            queue.push_back(before);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,29 +123,23 @@
     s.set.entry = cellsolver::Pages<uint8_t>{};
     s.set.depth = cellsolver::Pages<uint16_t>{};
     t->boards.resize(n);
-    for (uint32_t i = 0; i < n; ++i) t->boards[i] = cellsolver::HashKey(s.set.keys[i]) & ~LOW;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (i % CANCEL_BOARDS == 0 && Cancelled(cancel)) return false;
+        t->boards[i] = cellsolver::HashKey(s.set.keys[i]) & ~LOW;
+    }
     s.set = cellsolver::KeySet{};
     // Freed is not yet given back: the graph's turning round would then
     // come on top of the boards' room.
     ReleaseFreeMemory();
-    // Shots to a win: a breadth-first search back from every won board.
-    Grow<uint32_t> predStart, preds;
-    cellsolver::Predecessors(s, &predStart, &preds);
-    s.edges = cellsolver::Pages<uint32_t>{};
-    s.edgeStart = cellsolver::Pages<uint32_t>{};
-    constexpr uint32_t FAR = 0xFFFFFFFFu;
-    Grow<uint32_t> shots, queue;
-    shots.assign(n, FAR);
-    for (uint32_t i = 0; i < n; ++i)
-        if (s.won[i]) shots[i] = 0, queue.push_back(i);
-    for (size_t q = 0; q < queue.size(); ++q)
-        for (uint32_t k = predStart[queue[q]]; k < predStart[queue[q] + 1]; ++k)
-            if (shots[preds[k]] == FAR) shots[preds[k]] = shots[queue[q]] + 1, queue.push_back(preds[k]);
+    Grow<uint32_t> shots;
+    if (!CountShots(&s, n, &shots, cancel)) return false;
     for (uint32_t i = 0; i < n; ++i) {
+        if (i % CANCEL_BOARDS == 0 && Cancelled(cancel)) return false;
         // A win too long for the bits is left to the search.
         t->boards[i] |= shots[i] == FAR ? WIN_LOST : shots[i] < WIN_LOST ? shots[i] : WIN_CLASH;
     }
-    Sort(t->boards.data(), n);
+    if (!Sort(t->boards.data(), n, cancel)) return false;
+    // From here on the table is as good as made: a cancel comes too late.
     // Two boards with one hash cannot be told apart: both go to the search.
     for (uint32_t i = 1; i < n; ++i)
         if ((t->boards[i] & ~LOW) == (t->boards[i - 1] & ~LOW))
